The generator's options that take a value only work when the value is a separate argument. Writing `--os=linux` or `--sign-key=release.pem`, a spelling many command-line tools accept, produces only an "unrecognised argument" warning, and the run continues without the setting. Please accept `--option=value` for every option that takes a value, with the same result as giving the two parts separately. The value starts after the first `=`, so it may itself contain `=`, and an empty value counts as given. The separated spelling must keep working as it does today, including values that look like options.

Today the walk in `GeneratorArgs::parse` hands each element that is not taken as an option's value to `valueOption`, which compares the entire string with each `option.name` in `kValueOptions`. An element such as "--os=linux" equals no name, so `valueOption` returns `nullptr`. The walk then appends the element to `passedOver`, as the comment in `valueOption` says. `warnings()` later reports it, but its own comment states that neither kind of warning stops the run. The user therefore gets a manifest without the setting they typed.

The cause is that the parser knows only one place for a value: the element after the option. The table itself is fine. Each entry has a name and an `apply` function that takes a `QString`, and `apply` does not care where that string came from. What is missing is a step that splits one element into a name and an optional value before the table is searched.

I considered expanding the list first, turning "--os=linux" into "--os" and "linux" and then running the present loop. That is wrong for this parser, because the element after an option is always taken as its value. In ["--output", "--os=x"] the second element is the output path, and an expansion done beforehand would cut it into two pieces. The split has to happen inside the walk, only for elements that stand where an option may stand.

So I keep `valueOption` as the exact, case-sensitive lookup, but let it take a `QStringView` name, and add `readElement` beside it. `readElement` looks for the first '=' and searches the table for the part before it, or for the whole element when there is no '='. It returns an `OptionElement` with the option found, if any, and an inline value that is set only when an option matched and an '=' was present. Using a view for the name avoids a string copy just for the comparison, and comparing a `QStringView` with a `QLatin1StringView` works as the present comparison does.

Splitting at the first '=' matters because commands and addresses can contain that character. For "--os=a=b" the name is "--os" and the value is "a=b". Splitting at the last '=' would look for an option called "--os=a" and find none. The rule relies on no option name containing '=', and today nothing in the table states that. I want a compile-time check next to the table, because an entry that broke the rule would never be found by the lookup, and that failure would appear only as an unrecognised argument at run time.

Take ["-g", "--os=linux"]. Under the present code "-g" is skipped as the mode switch, "--os=linux" goes to `passedOver`, and `osLabel` stays unset. With the new walk, `readElement` returns the "--os" entry with the inline value "linux", `apply` sets `osLabel` to "linux", and `passedOver` stays empty, so no warning is produced. The walk advances by one element, since nothing after this one belongs to it.

Now take ["--output", "--os=x", "y"]. Today "--output" matches, "--os=x" is passed to its `apply` as the value, and "y" is passed over. The new walk does the same: "--output" has no inline value, so the next element is used whole and never goes through `readElement`. This is the case that the expansion approach would break, and it is worth having in the comment above the loop, in place of the example there now.

An empty inline value needs a decision. "--os=" could be treated as a missing value and recorded in `optionWithoutValue`, but the separated form already accepts an empty string as the next element and passes it to `apply`. Treating the two spellings differently would be surprising, and it would also break the rule that at most one option lacks a value and that it is the last one. I therefore test whether the optional is set, not whether the string is empty. "--os=" then sets `osLabel` to an empty string, and the walk goes on.

The option at the end of the list keeps its meaning. A bare "--layout" as the last element still ends the walk and is recorded in `optionWithoutValue`, whereas "--layout=by-digest" in the same position is complete and sets `layout`. The loop becomes easier to follow if the index moves past the current element as soon as it has been read. After that, `i` either points at the separated value or equals `arguments.size()`, and the check for a missing value becomes `i >= arguments.size()`.

Unknown names behave as before, with or without '='. "--sing-key=release.pem" has the name "--sing-key", which is not in the table, so the original element goes to `passedOver` whole and the warning quotes what the user typed. `isModeSwitch` still compares the complete element, so "--generate=x" does not count as the mode switch and is still reported. That is right, because the switch takes no value.

For callers, the only difference is where a recognised "--name=value" element ends up: in its setting instead of in `passedOver`. The generator run prints `warnings()` to its error stream, so those warnings disappear for such elements. The fuzz target checks that a leading mode switch changes nothing and that a record written back as options parses to the same record. Both should hold, because the separated form is handled as before and the mode switch is still skipped. The help text is built from the same table and probably shows only the separated form, which remains correct.

Tests should pin down that "--os=linux" and the pair "--os", "linux" give equal records with no warnings, that "--os=a=b" keeps the second '=', and that "--os=" yields a set but empty label. They should also cover ["--output", "--os=x", "y"], an inline option as the last element, and "--sing-key=release.pem" remaining in `passedOver` unsplit. If an existing test uses "--os=linux" as its sample of an unrecognised argument, it would contradict the requested behaviour, so that has to be checked first.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "generator/generator_args.h"
+
+#include <QStringView>
 
 namespace korvane {
 
 namespace {
 
+// Every option here is accepted in two spellings: "--os linux" (two elements) and "--os=linux" (one
+// element). Both hand the same string to apply.
 constexpr GeneratorValueOption kValueOptions[] = {
     {QLatin1StringView("--os"), QLatin1StringView("LABEL"),
      QLatin1StringView("OS entry the manifest describes (linux, macos, windows)"),
@@ -49,6 +53,20 @@
      [](GeneratorArgs &args, const QString &value) { args.layout = value; }},
 };
 
+// readElement takes everything before the first '=' as the name, so a name with '=' in it would
+// never be found.
+constexpr bool namesAreFreeOfEquals()
+{
+    for (const GeneratorValueOption &option : kValueOptions) {
+        for (qsizetype i = 0; i < option.name.size(); ++i) {
+            if (option.name.data()[i] == '=')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreFreeOfEquals(), "an option name must not contain '='");
+
 // This is the same pair that isGeneratorMode accepts, so the switch that chose generator mode is
 // never reported as unrecognised.
 bool isModeSwitch(const QString &argument)
@@ -56,15 +74,32 @@
     return argument == u"--generate" || argument == u"-g";
 }
 
-const GeneratorValueOption *valueOption(const QString &argument)
+const GeneratorValueOption *valueOption(QStringView name)
 {
-    // This is an exact, case-sensitive match, so "--os=linux" finds no option and lands in
-    // passedOver.
+    // This is an exact, case-sensitive match, so "--OS" finds no option.
     for (const GeneratorValueOption &option : kValueOptions) {
-        if (argument == option.name)
+        if (name == option.name)
             return &option;
     }
     return nullptr;
+}
+
+// One element of the argument list, read as an option.
+struct OptionElement
+{
+    const GeneratorValueOption *option = nullptr; // null when the element names no option
+    std::optional<QString> inlineValue; // the text after the first '='; unset for a bare name
+};
+
+OptionElement readElement(const QString &argument)
+{
+    // Only the first '=' separates, so "--run=make A=1" has the value "make A=1".
+    const QStringView whole(argument);
+    const qsizetype equals = whole.indexOf(u'=');
+    const GeneratorValueOption *option = valueOption(equals < 0 ? whole : whole.first(equals));
+    if (!option || equals < 0)
+        return {option, std::nullopt};
+    return {option, argument.sliced(equals + 1)};
 }
 
 } // namespace
@@ -78,33 +113,41 @@
 {
     GeneratorArgs args;
     qsizetype i = 0;
-    // The element after an option is always taken as its value, even when it begins with '-'. For
-    // ["--output", "--os", "x"], outputPath becomes "--os" and "x" is passed over.
+    // An option's value is in its own element ("--os=linux") or is the whole next element ("--os",
+    // "linux"). That next element is always taken, even when it begins with '-' or reads like an
+    // option. For ["--output", "--os=x", "y"], outputPath becomes "--os=x" and "y" is passed over.
     while (i < arguments.size()) {
-        const GeneratorValueOption *option = valueOption(arguments.at(i));
-        if (!option) {
+        const QString &argument = arguments.at(i);
+        const OptionElement element = readElement(argument);
+        ++i;
+        if (!element.option) {
             // The mode switch is skipped wherever it appears. Any other unknown element is kept in
             // order for warnings().
-            if (!isModeSwitch(arguments.at(i)))
-                args.passedOver.append(arguments.at(i));
-            ++i;
+            if (!isModeSwitch(argument))
+                args.passedOver.append(argument);
+            continue;
+        }
+        // An empty value counts as given, just as an empty next element does.
+        if (element.inlineValue) {
+            element.option->apply(args, *element.inlineValue);
             continue;
         }
         // Only the last element can lack a value, so at most one such option is recorded and the
         // walk ends there.
-        if (i + 1 >= arguments.size()) {
-            args.optionWithoutValue = arguments.at(i);
+        if (i >= arguments.size()) {
+            args.optionWithoutValue = argument;
             break;
         }
-        option->apply(args, arguments.at(i + 1));
-        i += 2;
+        element.option->apply(args, arguments.at(i));
+        ++i;
     }
     return args;
 }
 
 QString GeneratorArgs::warnings() const
 {
-    // A mistyped option would otherwise pass silently (an unsigned manifest for "--sing-key").
+    // A mistyped option would otherwise pass silently (an unsigned manifest for "--sing-key"). One
+    // written with '=' is quoted whole, as it was typed.
     QString text;
     // Passed-over arguments come first, in the order given, and any option without a value comes
     // last. Both lead to a warning only; neither stops the run.
